Two arcs in a row are contracted without listing the region only when the entry dominates the exit. Chains that hold everything their entry dominates, such as an arm of a decision or a loop body, still get listed. They should take the same shortcut, with an unchanged decomposition tree.

contract tries sequence only when whole_subtree is false. A region that takes in everything x dominates therefore always goes on to fill region_ and walk the dominator subtree, even when it is just x -> z -> y. Such chains are ordinary: two statements in one arm of an if-then-else end at a join that neither of them dominates. Lifting the guard alone would not help, because sequence requires z's only child to be y. Here y lies outside x's subtree, so z has no child and the test would fail.

I prefer to pass whole_subtree into sequence rather than write a second shortcut. The arc tests, the concatenate call, drop_exit and the updates of exit_of_ and node_of_ are the same in both cases. Only two things depend on the flag: what z's children must be, and what x's child becomes. With the flag set, z must have no children, and children_[x] must become kNoVertex instead of y. Storing y there would place a vertex under x that x does not dominate, and a later contraction that follows the children could then list it by mistake.

Take s with arcs to b1 and c, then b1 -> b2, b2 -> t and c -> t. For x = b1 and y = t, whole_subtree is true, so the present code skips the shortcut and starts listing from b1. With the new condition, z is b2, z_children is empty, and sequence joins the two arcs, sets exit_of_[b1] to t and children_[b1] to kNoVertex, and counts 3 steps. For a plain chain x -> z -> y where z's only child is y, the flag is false, the condition is the same as before, and children_[x] still becomes y.

The order of the node_on_arc and concatenate calls inside sequence does not change. The listing path probably builds the same sequence node for these chains, so the tree should come out identical, though the counted work can differ. A test should pin down the tree for a two-statement arm and for a two-statement loop body, and also for an arm of three statements, where z already carries a contracted region.

@@ -144,21 +144,22 @@
   }
 
   // The commonest region, two arcs in a row (x -> z -> y with z x's only
-  // dominator-tree child and y z's), contracted without listing it.
-  bool sequence(uint32_t x, uint32_t y) {
+  // dominator-tree child), contracted without listing it. z's only child is
+  // y, or z has none when the region is all that x dominates.
+  bool sequence(uint32_t x, uint32_t y, bool whole_subtree) {
     if (out_degree(x) != 1) return false;
     const uint32_t z = only_head(x);
     if (z == y || out_degree(z) != 1 || only_head(z) != y) return false;
     const auto x_children = current_children(x), z_children = current_children(z);
-    if (x_children.size() != 1 || x_children[0] != z || z_children.size() != 1 ||
-        z_children[0] != y) {
-      return false;
-    }
+    if (x_children.size() != 1 || x_children[0] != z) return false;
+    const bool ends_at_z = whole_subtree ? z_children.empty()
+                                         : z_children.size() == 1 && z_children[0] == y;
+    if (!ends_at_z) return false;
     const uint32_t node = concatenate(node_on_arc(x, z), node_on_arc(z, y));
     drop_exit(z);
     exit_of_[x] = y;
     node_of_[x] = node;
-    children_[x] = y;
+    children_[x] = whole_subtree ? kNoVertex : y;
     work_.add(3);
     return true;
   }
@@ -166,7 +167,7 @@
   // Contracts the region entered at x and left at y: the current dominator
   // subtree of x, without y's when y is in it.
   void contract(uint32_t x, uint32_t y, bool whole_subtree) {
-    if (!whole_subtree && sequence(x, y)) return;
+    if (sequence(x, y, whole_subtree)) return;
     region_.assign(1, x);
     for (size_t i = 0; i < region_.size(); ++i) {
       for (const uint32_t c : current_children(region_[i])) {
